STFT execution treats its operands as all or nothing. When the signal, the window or the spectrum is not a single dense tile, the step allocates dense copies of all three. A window split into two tiles is thus enough to duplicate the whole signal and spectrum, and the step can fail for lack of memory it does not need. It also borrows the first tile of each operand at once, the output's for writing, before it knows whether they are usable. Only operands that are not one dense tile should be copied, and results must stay the same.

The problem lies in how execSTFT chooses between its two routes. It borrows tile 0 of the signal, the window and the output together, and tests all three with packedContiguousF32 in one condition. If all three pass, execFast works directly on the tile bytes. If one fails, the three loans end with the block and execStaged takes over.

execStaged does not know which operand failed the test. It allocates sig, win and out at full size, gathers the signal and the window with packedPass, runs execFast on the copies and scatters the spectrum afterwards. An operand that is already a dense row-major array is copied anyway, because another operand is tiled.

Take a signal of shape [1, 160000], n_fft of 512 and 1001 frames, so the output is [1, 1001, 514]. Suppose the signal and the output are single dense tiles, and the window is cut into two tiles of 256. The present code allocates 640,000 bytes for the signal, 2,048 for the window and 2,058,056 for the spectrum, which is 2,700,104 bytes of copies. Only the 2,048 bytes of the window are needed, since the other two arrays can be used where they lie.

The cost is more than time spent copying. execStaged returns ExecutionFailed when any of its three buffers cannot be had. In the example, a failed allocation of the two-megabyte spectrum buffer fails the step, although the output tile is already an array that execFast could write to. That is why I treat this as a fault in the selection logic and not just as a slow path.

The trial borrow is a second part of the same mistake. packedContiguousF32 rejects any tensor with a tile count other than 1, and the tile counts are in the TensorMeta before anything is borrowed. For a tiled operand, the loan of tile 0 therefore cannot lead to the direct route. For the output it is also a loan for writing that writes nothing, and a store probably counts it as a possible modification of the data.

The decision belongs to each operand, so I put it in a small class template, DenseOperand, with the same Mut parameter that HeldTile uses. Its open() looks at the tile counts first. If they are all 1, it borrows tile 0 and keeps the loan when the tile is packed. Otherwise it allocates a buffer of its own and, for an operand that is read, gathers the tiles into it. In both cases data() is a dense float array, which is all that execFast takes.

The smaller alternative is to keep execStaged and pass it three flags or three optional pointers. That leaves the loans in one function and the buffers in another, and each operand needs the same branch written out again. With one owner per operand, execStaged has no purpose left, and execSTFT has a single sequence: open the three operands, transform, scatter. Reading and writing tiled operands element by element is no option either, because the existing comment records that this took seven times as long on a ten-second clip. I keep that remark beside the class, since it still explains why a copy is made at all.

For the same example, the new sequence holds the signal's tile, copies the window into a 2,048-byte buffer, holds the output's tile and lets execFast write the spectrum straight into it. scatter() finds no copy for the output and returns ok(). If instead the output is split along the frames into tiles of 501 and 500 rows, while the signal and the window are dense, the 2,058,056-byte spectrum buffer is the only operand copy allocated. None of the output's tiles is borrowed until packedPass writes them.

A single tile that is not packed needs care. Its tile count is 1, so it has to be borrowed before its strides can be checked, and it then fails packedContiguousF32. open() gives that loan back before it goes to packedPass, so the tile is not held twice. This matches the present order, where the loans end before execStaged starts.

The order of release matters at the end too. execStaged runs with none of the trial loans outstanding, so a scatter never competes with a held signal tile. With mixed operands, the signal's tile may now be held during the transform. I therefore release the signal and the window after execFast and before the scatter. This also frees their copies before the output's tiles are needed, which should help a store that works under a memory limit.

Errors keep their present form. A buffer that cannot be allocated is still ExecutionFailed, and errors from the store and from packedPass pass through TZ_TRY unchanged. The operands are opened in the order signal, window, output, as they are borrowed today. If the transform fails, execSTFT returns before scatter(), so a tiled output receives nothing, just as it does now. On an early return, the destructors of HeldTile and Buf give back whatever was taken.

The element count of a copy comes from elemCount over the tensor's shape, which reports an overflow as InvalidArgument, like the checkedMul calls it replaces. By this point execSTFT has matched the shapes to batch, samples, frames and n + 2, so the count is the same number that execStaged computes from those values. packedPass then gets the buffer's own size times 4, so the allocation and the pass cannot disagree about the length.

The numbers in the spectrum should not change. execFast receives the same values in the same dense layout whether they come from a tile or from a copy, and it is called with the same plan, framing and thread count. When all three operands are dense, the step still borrows three tiles and copies nothing. When all three are tiled, it still makes three copies, but without the trial borrow.

A test should run one small signal through every combination of dense and tiled signal, window and output, and compare each spectrum bit for bit with the all-dense one. With an allocator that counts bytes, it should check that a tiled window alone adds only n_fft floats to what the all-dense run requests. A store that records loans can confirm that a tiled output is not borrowed for writing before the transform has finished, and that every loan has been returned when the step ends, including after a failed allocation.

@@ -1,8 +1,10 @@
 // Short-time Fourier transform of a batch of signals: frames cut with a hop,
 // reflect-padded by half a frame at both ends when centred (zero beyond the
 // ends otherwise), multiplied by the window and transformed `lanes` frames per
-// kernel call. Single dense tiles take the parallel in-place path; other
-// tilings go through dense copies of the operands.
+// kernel call. An operand that is one dense tile is used where it lies; any
+// other goes through a dense copy of its own.
+#include <type_traits>
+
 #include "backend/cpu/exec/conv_utils.h"
 #include "backend/cpu/exec/layout_copy_util.h"
 #include "backend/cpu/exec/task.h"
@@ -31,6 +33,64 @@
         if (i < 0) i += period;
         return get(size_t(i < int64_t(samples) ? i : period - i));
     }
+};
+
+// One operand as a dense row-major f32 array: its only tile, held, when that
+// tile is such an array, otherwise a dense copy. The copy of an operand that
+// is read is gathered by open(), that of a written one goes into its tiles
+// with scatter(). Read and written element by element through tile caches, a
+// ten-second clip's spectrum (1,001 frames of 514) took seven times as long.
+template <bool Mut>
+class DenseOperand {
+public:
+    using Elem = std::conditional_t<Mut, float, const float>;
+
+    // `m` describes tensor `id` and must outlive the operand.
+    DenseOperand(const TensorStore& store, const TensorMeta& m, uint32_t id) noexcept
+        : store_(store), m_(m), id_(id), held_(store) {}
+
+    // ExecutionFailed when a copy is needed and cannot be had.
+    Status open(Allocator& a, ThreadPool* pool, size_t threads) noexcept {
+        // Several tiles are never one array: none is borrowed to find out.
+        bool single = true;
+        for (size_t c : m_.tile_counts) single = single && c == 1;
+        if (single) {
+            TZ_TRY(held_.acquireLinear(id_, 0));
+            if (packedContiguousF32(m_, held_.ref())) {
+                data_ = reinterpret_cast<Elem*>(held_.bytes().data());
+                return ok();
+            }
+            held_.release();
+        }
+        const size_t elems = TZ_TRY(elemCount(m_.shape));
+        if (!copy_.init(a, elems)) return fail(Error::ExecutionFailed);
+        data_ = copy_.data();
+        return Mut ? ok() : pass(true, pool, threads);
+    }
+    // Nothing to do when the tile itself was written.
+    Status scatter(ThreadPool* pool, size_t threads) noexcept requires Mut {
+        return copy_.data() ? pass(false, pool, threads) : ok();
+    }
+    // Gives back the tile or the copy before the scope ends.
+    void release() noexcept {
+        if (held_.held()) held_.release();
+        copy_.reset();
+        data_ = nullptr;
+    }
+    Elem* data() const noexcept { return data_; }
+
+private:
+    Status pass(bool gather, ThreadPool* pool, size_t threads) noexcept {
+        return layout::packedPass(store_, m_, id_, gather, reinterpret_cast<uint8_t*>(copy_.data()), 4,
+                                  copy_.size() * 4, pool, threads);
+    }
+
+    const TensorStore& store_;
+    const TensorMeta& m_;
+    uint32_t id_;
+    HeldTile<Mut> held_;
+    Buf<float> copy_;
+    Elem* data_ = nullptr;
 };
 
 struct FastTask {
@@ -97,26 +157,6 @@
     return t.errors.result();
 }
 
-// Tiled operands through dense copies: the signal and window gathered, the
-// frames transformed as on the in-place path, the spectrum scattered into its
-// tiles. Read and written element by element through tile caches, a
-// ten-second clip's spectrum (1,001 frames of 514) took seven times as long.
-Status execStaged(Allocator& a, ThreadPool* pool, size_t threads, const FftKernels& k, const fft::Plan& plan,
-                  const StepSTFT& s, const TensorStore& store, const TensorMeta& out_m, const TensorMeta& sig_m,
-                  const TensorMeta& win_m, size_t batch, size_t frames, const Framing& f) noexcept {
-    const size_t sig_n = TZ_TRY(checkedMul(batch, f.samples));
-    const size_t out_n = TZ_TRY(checkedMul(TZ_TRY(checkedMul(batch, frames)), f.n + 2));
-    Buf<float> sig, win, out;
-    if (!sig.init(a, sig_n) || !win.init(a, f.n) || !out.init(a, out_n)) return fail(Error::ExecutionFailed);
-    TZ_TRY(layout::packedPass(store, sig_m, s.signal, true, reinterpret_cast<uint8_t*>(sig.data()), 4, sig_n * 4,
-                              pool, threads));
-    TZ_TRY(layout::packedPass(store, win_m, s.window, true, reinterpret_cast<uint8_t*>(win.data()), 4, f.n * 4,
-                              pool, threads));
-    TZ_TRY(execFast(a, pool, threads, k, plan, batch, frames, f, sig.data(), win.data(), out.data()));
-    return layout::packedPass(store, out_m, s.out, false, reinterpret_cast<uint8_t*>(out.data()), 4, out_n * 4,
-                              pool, threads);
-}
-
 }  // namespace
 
 Status execSTFT(Allocator& allocator, ThreadPool* pool, size_t thread_count, const FftKernels& fft,
@@ -137,21 +177,16 @@
     TZ_ENSURE(samples != 0, Error::InvalidArgument);
     TZ_ENSURE(plan.n_fft == n && fft.lanes != 0, Error::InvalidArgument);
     const Framing f{n, s.hop_length, samples, s.center ? int64_t(n / 2) : 0, s.center};
-    {
-        HeldConstTile st(store), wt(store);
-        HeldMutTile ot(store);
-        TZ_TRY(st.acquireLinear(s.signal, 0));
-        TZ_TRY(wt.acquireLinear(s.window, 0));
-        TZ_TRY(ot.acquireLinear(s.out, 0));
-        if (packedContiguousF32(sig_m, st.ref()) && packedContiguousF32(win_m, wt.ref()) &&
-            packedContiguousF32(out_m, ot.ref())) {
-            return execFast(allocator, pool, thread_count, fft, plan, batch, frames, f,
-                            reinterpret_cast<const float*>(st.bytes().data()),
-                            reinterpret_cast<const float*>(wt.bytes().data()),
-                            reinterpret_cast<float*>(ot.bytes().data()));
-        }
-    }
-    return execStaged(allocator, pool, thread_count, fft, plan, s, store, out_m, sig_m, win_m, batch, frames, f);
+    DenseOperand<false> sig(store, sig_m, s.signal), win(store, win_m, s.window);
+    DenseOperand<true> out(store, out_m, s.out);
+    TZ_TRY(sig.open(allocator, pool, thread_count));
+    TZ_TRY(win.open(allocator, pool, thread_count));
+    TZ_TRY(out.open(allocator, pool, thread_count));
+    TZ_TRY(execFast(allocator, pool, thread_count, fft, plan, batch, frames, f, sig.data(), win.data(), out.data()));
+    // The inputs are done with: a tiled spectrum is written with neither held.
+    sig.release();
+    win.release();
+    return out.scatter(pool, thread_count);
 }
 
 }  // namespace tazu::cpu
